The reader tests say that only map version 200 is accepted, but versions 200 to 299 are all revisions of issue 2 and should be read. The tests only refuse versions outside that range, so a reader narrowed to exactly 200 would still pass them and start rejecting valid files. Please cover accepted revisions, including both ends of the range, and check that they decode to the same trace as version 200. Refused versions should also be refused when only the map is read, and a 299 file without data points must still be refused. Correct the misleading comment too.

The comment above RefusesFilesWithoutAnIssueTwoMap says that only map version 200 is accepted. That contradicts the reader's interface, where isIssue2MapVersion returns true for any version from 200 to 299 and the accompanying remark calls those versions revisions of issue 2. Someone who trusts the comment could tighten the reader to match it and believe they were fixing a bug. The comment therefore has to state the real range.

The loop below the comment does not catch that mistake. It tries 100, 199, 300 and -200, which all lie outside the range, and expects decode to return 0 and source.size to be 0. Take a reader that accepts only 200: version 199 is refused and version 300 is refused, so all the assertions in the loop hold. Version 299 is never tried there, so the loop says nothing about whether it is read. With a case for 299 that expects a decoded trace, the same narrowed reader fails at once.

I prefer a parameterised test for the accepted versions to a second loop inside the refusal test. The refusal test is named for files without an issue-2 map, so accepted files do not belong in it, and with parameters a failure names its version directly. The values are 200, 201, 250 and 299: both inclusive bounds, the first revision after 200 and one from the middle. The neighbours 199 and 300 are already in the refusal loop, so the two tests together pin each edge from both sides.

Checking only that decode returns 1 would be weak, because a reader could accept the version and then misread the blocks. I therefore decode an ordinary 100-point file alongside the revised one and compare the two slots: clipped, pointCount, rangeKm, every level and distance, and the type, point index and losses of each event. The two files are built from the same blocks and differ in mapVersion, so exact equality is the right comparison. Using the version 200 slot as the reference also avoids repeating literal values for the fields. For the parameter 200 the comparison is trivial, but that case still checks the lower bound and the map.

The map deserves its own check, since decodeMap can be called without decoding a trace. For an accepted version I expect it to succeed, to keep the version as written, and to hold as many entries as the file has blocks, because SorMap's count leaves the map itself out. For 299 that means map.version is 299 and not a value normalised to 200. In the refusal loop I add the opposite expectations: for 199, isIssue2MapVersion is false and decodeMap returns false, next to the existing zero from decode. The existing assertions stay as they are.

Acceptance of a revision must not loosen what a showable trace needs. withoutDataPoints builds a 100-point file and erases its data points block, and ReaderRefuses expects 0 for it. I let that helper take a map version that defaults to 200, so the existing case builds the same file as before, and add a case with 299. Alone, that case would also pass if 299 were refused at the map, so it only means something together with the test that 299 is accepted. Between them they show that the refusal comes from the missing points.

The version is stored as int16_t in SorFile, while isIssue2MapVersion takes an int. I use int as the test parameter and convert where the file is built, which is safe for values up to 299. The generated test names use the number, so they contain only letters and digits, and the new refused case goes through the existing character replacement.

The new expectations rest on the interface's stated contract. The reader probably uses isIssue2MapVersion in both decodeMap and decodeTraceFile, and that is worth confirming when the tests are run. Nothing in the reader needs to change for this. If a revision ever does alter how a block is laid out, the comparison against version 200 is the place where that difference should be stated on purpose.

@@ -239,13 +239,16 @@
                                          VendorCase{199, false, false, false}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
-// Only map version 200 is accepted, and a refused file leaves source.size at 0. The same slot is
-// reused across all these calls.
+// Map versions outside 200 to 299 are refused, and a refused file leaves source.size at 0. The
+// same slot is reused across all these calls.
 TEST(Reader, RefusesFilesWithoutAnIssueTwoMap) {
     auto s = newSlot();
     for (int16_t version : {100, 199, 300, -200}) {
         SorFile f = basicFile(100);
         f.mapVersion = version;
+        SorMap map;
+        EXPECT_FALSE(isIssue2MapVersion(version)) << version;
+        EXPECT_FALSE(decodeMap(f.build(), map)) << version;
         EXPECT_EQ(decode(f.build(), *s), 0) << version;
         EXPECT_EQ(s->source.size, 0u) << version;
     }
@@ -256,6 +259,44 @@
     EXPECT_EQ(decode({}, *s), 0);
     EXPECT_EQ(decode({'M', 'a', 'p'}, *s), 0);
 }
+
+// Map versions 200 to 299 are revisions of issue 2. The files here differ from the plain one only
+// in that number, so each must give the same trace as version 200.
+class ReaderMapRevision : public testing::TestWithParam<int> {};
+TEST_P(ReaderMapRevision, DecodesLikeVersion200) {
+    const SorFile plain = basicFile(100);
+    SorFile revised = plain;
+    revised.mapVersion = int16_t(GetParam());
+    const std::vector<uint8_t> bytes = revised.build();
+
+    EXPECT_TRUE(isIssue2MapVersion(GetParam()));
+    SorMap map;
+    ASSERT_TRUE(decodeMap(bytes, map));
+    EXPECT_EQ(map.version, GetParam());  // kept as read
+    EXPECT_EQ(map.count, int(plain.blocks.size()));
+
+    auto expected = newSlot();
+    ASSERT_EQ(decode(plain.build(), *expected), 1);
+    auto s = newSlot();
+    ASSERT_EQ(decode(bytes, *s), 1);
+    EXPECT_EQ(s->clipped, expected->clipped);
+    EXPECT_EQ(s->params.rangeKm, expected->params.rangeKm);
+    ASSERT_EQ(s->pointCount, expected->pointCount);
+    for (int i = 0; i < s->pointCount; ++i) {
+        ASSERT_EQ(s->level[i], expected->level[i]) << i;
+        ASSERT_EQ(s->distance[i], expected->distance[i]) << i;
+    }
+    ASSERT_EQ(s->eventCount, expected->eventCount);
+    for (int i = 0; i < s->eventCount; ++i) {
+        EXPECT_EQ(s->events[i].type, expected->events[i].type) << i;
+        EXPECT_EQ(s->events[i].pointIndex, expected->events[i].pointIndex) << i;
+        EXPECT_EQ(s->events[i].loss, expected->events[i].loss) << i;
+        EXPECT_EQ(s->events[i].cumulativeLoss, expected->events[i].cumulativeLoss) << i;
+    }
+}
+// Both ends of the range, the first revision after 200 and one from the middle.
+INSTANTIATE_TEST_SUITE_P(Revisions, ReaderMapRevision, testing::Values(200, 201, 250, 299),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 // Files that are valid issue-2 files but hold no trace that can be shown.
 struct RefusedCase {
@@ -269,8 +310,9 @@
     EXPECT_EQ(decode(GetParam().file.build(), *s), 0) << GetParam().what;
 }
 // Block 4 of basicFile holds the data points; erasing it leaves the map without them.
-SorFile withoutDataPoints() {
-    SorFile f = basicFile(100);
+SorFile withoutDataPoints(int16_t mapVersion = 200) {
+    SorFile f = basicFile(100);
+    f.mapVersion = mapVersion;
     f.blocks.erase(f.blocks.begin() + 4);
     return f;
 }
@@ -303,6 +345,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderRefuses,
                          testing::Values(RefusedCase{"no data points block", withoutDataPoints()},
+                                         RefusedCase{"no data points in version 299", withoutDataPoints(299)},
                                          RefusedCase{"0 points", withPoints(0)}, RefusedCase{"1 point", withPoints(1)},
                                          RefusedCase{"group index 0", withFxd(0, 100000)},
                                          RefusedCase{"negative group index", withFxd(-5, 100000)},
